The query read-only test spells out its insert of branch 0002 twice: once as the statement that must be refused, once as different text for the write that must succeed. A mistake in the refused text would therefore still look like a refusal. The set-up needed to run each refused statement also sits inside the test body and hides the sequence being checked. Have one insert text serve both the refusal and the successful write, and make the test body read as its steps. Keep every present check.

The test keeps three writing statements in the `writes` array and loops over them. Each pass sets a trace, makes a statement, builds a `CallContext`, opens a read transaction and expects `RunStatement` to raise `EStoreError`. After the loop the branch count must still be 1. Then a write transaction on the same connection inserts branch 0002 and commits. The sequence is simple, but most of the lines between its steps are the plumbing of a call: `who`, `branch`, `args`, `call` and the nested `VariantArray` for the parameters.

The more important problem is the insert. The refused version is `VALUES ('0002', :P_X)` and the permitted version is a separate literal, `VALUES ('0002', 'Salvador')`. These are the same operation written twice, and nothing ties one to the other. `EStoreError` is the store's error for any database failure, including bad SQL, so the refusal check alone cannot tell "this statement may not write" from "this statement is wrong".

A concrete case shows it. Suppose `NMFILIAL` were misspelled in the refused insert only. Under the present lines `RunStatement` raises `EStoreError` for the unknown column, `EXPECT_THROW` is satisfied and the count is still 1. The separate literal then inserts 0002 without trouble, so the test passes although that entry proves nothing about read-only execution. With a single `AddBranch` text, the same misspelling makes the later `Exec` raise inside the write transaction, and the test fails. With the correct text, the insert is refused with `P_X` as "Recife" and accepted with `P_X` as "Salvador", so the kind of call is what decides the outcome.

I therefore put the insert in one constant and pass "Salvador" as a bound value in the write call. `Connection::Exec` takes its parameters as a vector and binds them in order of appearance, and `:P_X` appears once in the text, so one `Variant` is enough. The row written is the same as today: code 0002, name Salvador. The alternative is to leave both literals and add a comment saying they must match, but a comment would not make the test fail when they drift apart.

For the plumbing I use a function, `ExpectRefused`, that takes the connection and the text. It needs nothing else from the test: the operator, the branch and the empty argument list are fixed values used only to build the context, so they can live inside it. The array and loop then become three calls, one per statement. Keeping the loop around the function would also work, but with a single call in its body the array only puts distance between each text and its use.

The scope of the throw check needs care. I keep `MakeStatement` and the `Transaction` constructor outside `EXPECT_THROW`, as they are now. If the function merely ran the statement and the test wrapped the whole call in `EXPECT_THROW`, a failure to open the transaction would also count as a refusal, which would loosen the check. The transaction is still declared after the context and the arguments, so it still ends first, and it ends before the function returns, so the next statement starts without one open. `SCOPED_TRACE` moves into the function as well. That matters as much as it did in the loop, because a failure is reported at the same line in the function for all three statements, and the trace is what names the statement.

The test should go on pinning down what it does today: each of the three statements raises `EStoreError`, the count is 1 afterwards, and it is 2 once the write call commits. What it gains is that the insert counted in that last check is the very text refused earlier. I also adjust the comment above the write block to say so, since a later reader might otherwise replace the constant with a fresh literal.

@@ -11,6 +11,23 @@
 namespace {
 
 class QueryReadOnlyTest : public ::testing::TestWithParam<std::string> {};
+
+// One text for the query that is refused and for the write call that may run it.
+const char* const AddBranch = "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', :P_X)";
+
+// Runs the text as a query, P_X bound, and expects the database's error.
+void ExpectRefused(appserver::Connection& db, const char* text) {
+    SCOPED_TRACE(text);
+    const std::string who = "ANA", branch = "0001";
+    const appserver::ShippedStatement statement =
+        appserver::MakeStatement("test", contract::SqlText::Default, text, {});
+    std::vector<Variant> args;
+    appserver::CallContext call{db, who, branch, 0, args};
+    appserver::Transaction tx(db, appserver::Transaction::Kind::Read);
+    EXPECT_THROW(appserver::RunStatement(call, statement,
+                                         VariantArray{VariantArray{"P_X", "Recife"}}, {}),
+                 appserver::EStoreError);
+}
 
 TEST_P(QueryReadOnlyTest, AStatementThatWouldWriteWritesNothing) {
     if (std::string why = Unavailable(GetParam()); !why.empty())
@@ -26,29 +43,16 @@
         return lease->Value("SELECT COUNT(*) FROM FILIAL", {}, FieldKind::Integer).AsInteger();
     };
 
-    const std::string who = "ANA", branch = "0001";
-    const char* writes[] = {
-        "DELETE FROM FILIAL WHERE NMFILIAL = :P_X",
-        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', :P_X)",
-        "UPDATE FILIAL SET NMFILIAL = :P_X",
-    };
-    for (const char* text : writes) {
-        SCOPED_TRACE(text);
-        const appserver::ShippedStatement statement =
-            appserver::MakeStatement("test", contract::SqlText::Default, text, {});
-        std::vector<Variant> args;
-        appserver::CallContext call{*lease, who, branch, 0, args};
-        appserver::Transaction tx(*lease, appserver::Transaction::Kind::Read);
-        EXPECT_THROW(appserver::RunStatement(call, statement,
-                                             VariantArray{VariantArray{"P_X", "Recife"}}, {}),
-                     appserver::EStoreError);
-    }
+    ExpectRefused(*lease, "DELETE FROM FILIAL WHERE NMFILIAL = :P_X");
+    ExpectRefused(*lease, AddBranch);
+    ExpectRefused(*lease, "UPDATE FILIAL SET NMFILIAL = :P_X");
     EXPECT_EQ(branches(), 1);
 
-    // The connection is the store's again: a write call on it writes.
+    // The connection is the store's again: a write call on it writes, with the insert that was
+    // refused above.
     {
         appserver::Transaction tx(*lease, appserver::Transaction::Kind::Write);
-        lease->Exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', 'Salvador')", {});
+        lease->Exec(AddBranch, {Variant("Salvador")});
         tx.Commit();
     }
     EXPECT_EQ(branches(), 2);
